A naming guide whose definition names a further guide but has no right-hand frame opens without the button to that guide, and nothing says so. With several right-hand frames, the same button appears several times. The button should appear exactly once wherever a further guide is defined, and each of these mistakes should leave a warning naming the guide and the button, so that whoever edits the definitions notices.

The constructor builds the button for `definition.further` inside the loop over `definition.frames`, right after it creates a `column` and adds it to `row`. That code probably runs only for a frame placed `GuidePlace::Right`, because the header describes `further` as a button at the head of the right-hand column. Nothing ties the two fields together, though: `further` is an optional on the definition, while the placement belongs to each frame. A definition can therefore set `further` and have no column to hold the button, or have several columns that each get one.

Both mistakes are silent today. Take a definition with `formName` "FormA", one `Across` frame, and a `further` whose control is "cmdNext". The loop never reaches the `further` block, so the page opens with no "cmdNext" at all. This matters because the Terms guide opens only from Ionic, so losing such a button puts a whole guide out of reach. Now take the frames Left, Right, Right with the same `further`. The block runs twice and creates two buttons named "cmdNext". Screens promise that their controls can be found by name, so a duplicate name makes such a lookup ambiguous.

I want to keep the page usable and report the mistake, rather than throw or assert. The texts are still readable when a definition is wrong, and an exception from a screen's constructor would take away the whole guide over one misplaced button. A warning alone would also be too little in the first case, since the student would still lack the button. So I track whether the button has been placed with a local `furtherPlaced`. The first column takes the button, and a later column only logs a warning. If no column has taken it by the end of the loop, the button goes below the frames, aligned left, with a warning. For "FormA" without a right-hand frame, the new code gives one "cmdNext" and the message "Naming guide FormA has no right-hand frame; button cmdNext goes below the frames". With Left, Right, Right it gives one "cmdNext" over the first right-hand frame, and one warning.

The fallback has to come before the `roomBelow` stretch, so that the button sits directly under the frames and not at the bottom of a tall window. A definition without `further` takes neither new branch, and one with exactly one right-hand frame gets the same button in the same place and logs nothing. The button still goes through `addNavigationButton` with the same control, caption and target, so it navigates in the same way wherever it stands. The warnings use `qWarning()` with `noquote()`, which needs `QDebug`.

A test should build small definitions for zero, one and two right-hand frames, count the buttons with the `further` control name, and expect exactly one each time. It should expect the matching warning for zero and for two frames, and none for one. A definition without `further` should produce no such button and no warning.

@@ -4,6 +4,7 @@
 #include "chemistry/namingguidedefinition.h"
 #include "shell/screenparts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +86,7 @@
     if (!backInAFrame)
         page->addWidget(makeBack(central));
 
+    bool furtherPlaced = false;
     QHBoxLayout* row = nullptr;
     for (const GuideFrame& frame : definition.frames) {
         QGroupBox* box = makeFrame(frame, central);
@@ -105,11 +107,29 @@
         row->addLayout(column, 2);
         if (definition.further) {
             const NavigationEntry& further = *definition.further;
-            column->addWidget(
-                addNavigationButton(central, further.control, further.caption, further.opens));
+            if (furtherPlaced) {
+                qWarning().noquote() << "Naming guide" << definition.formName
+                                     << "has more than one right-hand frame; button"
+                                     << further.control << "stands only over the first";
+            } else {
+                column->addWidget(
+                    addNavigationButton(central, further.control, further.caption, further.opens));
+                furtherPlaced = true;
+            }
         }
         column->addWidget(box);
         column->addStretch();
+    }
+    // The further guide may open from nowhere else, so its button is made even where the
+    // row has no right-hand column to hold it.
+    if (definition.further && !furtherPlaced) {
+        const NavigationEntry& further = *definition.further;
+        qWarning().noquote() << "Naming guide" << definition.formName
+                             << "has no right-hand frame; button" << further.control
+                             << "goes below the frames";
+        page->addWidget(
+            addNavigationButton(central, further.control, further.caption, further.opens), 0,
+            Qt::AlignLeft);
     }
     if (definition.roomBelow)
         page->addStretch();
